Planning how a program starts in DOSBox repeats itself. The test for a name on a folder drive that has no plain 8.3 form is written out twice, once for the program's path and once for the user's current folder. Each of the five refusals to run a program also spells out the same opening words, full stop and empty return. A change to the rule or the wording has to be made in several places and can easily miss one. State each of them once. Every message, the order of the checks and the resulting autoexec must stay as they are.

`PlanStart` has five ways to give up: the drive is left out, a name is not plain 8.3, the scratch folder's path is a problem, no drive letter is left, and the path cannot go into a batch line. Each one prints `shown`, then " cannot be run in DOSBox: ", then its own reason and a full stop, and returns `std::nullopt`. Only the reason differs, but the reader has to compare five nearly equal blocks to see that.

The second repetition crosses a function boundary. `PlanStart` and `CurrentPlace` both fetch the drive's volume, check that it is non-null and of kind `kFolder`, and pass a host path through `BelowRoot` and `FirstNotPlain`. `PlanStart` does this for `program.where.host_path` on the program's drive, and `CurrentPlace` for `drives.HostDirectory(current)` on the current one. The rule is the same: only a host folder can hold names that DOSBox would show differently. If the two copies drift apart, the program check and the current-folder check will disagree about the same folder.

I put that rule in one function, `NotPlainOnDrive`, next to `BelowRoot`. It takes the drive table, a letter and a host path, and returns the offending component or an empty string. It returns the name rather than printing anything, because the two callers react differently: `PlanStart` refuses to run the program, while `CurrentPlace` prints a line and falls back to the root directory. A shared function that also printed would need to be told which message to use, and that would bring back the branching I want to remove.

For the refusals, a local lambda `refuse` in `PlanStart` is enough. It captures `out` and `program`, adds the opening words and the full stop around the reason, and returns `std::nullopt`, which converts to the function's optional result. So each check can be written as `return refuse(...)`. I considered a function at namespace scope, but all five uses are in this one function and it would need both captures as parameters. The local `shown` then has no other use here, so its conversion moves into the lambda.

Take a program shown as GAME.EXE on folder drive C:, in a host folder named "Long Folder" below the root. Today the nested conditions set `odd` to Long Folder and print: GAME.EXE cannot be run in DOSBox: "Long Folder" has no plain 8.3 name. With the new code `NotPlainOnDrive` returns Long Folder, and `refuse` receives the quoted name with " has no plain 8.3 name" and adds the same opening and the same full stop. If the user's current folder is that one and the program is somewhere plain, `CurrentPlace` still says that DOSBox starts at the root of C: and sets `directory` to a single backslash.

With `marker_drive` equal to 0 and `scratch_problem` empty, the message is still that no drive letter is left for diskmenu-cmd's own use. The order of those two checks matters, because `marker_drive` is probably also 0 when the scratch folder's path is the real problem. Testing `scratch_problem` first keeps the more exact reason, so I leave the sequence alone. Each reason passed to `refuse` must come without its full stop, or the line would end in two.

There is one small difference in evaluation. `drives.HostDirectory(current)` is now called before the volume's kind is known, so it also runs for a drive that is a disk or CD image. It is a const lookup, and for such a drive it gives the folder that holds the image file. `NotPlainOnDrive` returns an empty string before using that path, so an image stored in a folder with a long name still causes no complaint. The null check on the volume stays as well.

The tests should pin the exact text of the refusals, full stops included, since that is where a slip would show. They should also cover a long folder name on a folder drive, once as the program's location and once as the current folder, and an image drive whose file sits in a folder with a long name. The last case guards the kind check, which both callers now depend on in one place.

@@ -51,6 +51,15 @@
     return path.substr(root.size() + 1);
   }
   return "";
+}
+
+// The first component of the host path `path`, below the root of drive
+// `letter`, that is not plain (FirstNotPlain); "" when all are, and for a
+// drive that is no host folder.
+std::string NotPlainOnDrive(const dos::Drives& drives, char letter, const std::string& path) {
+  const volume::Volume* volume = drives.Volume(letter);
+  if (volume == nullptr || volume->kind() != volume::VolumeKind::kFolder) return "";
+  return FirstNotPlain(BelowRoot(drives.Root(letter), path));
 }
 
 // Why DOSBox cannot be given a host path to mount, to follow the path's
@@ -284,30 +293,21 @@
 std::optional<ProgramStart> PlanStart(const DosProgram& program, const dos::Drives& drives,
                                       const Mounts& mounts, char marker_drive,
                                       const std::string& scratch_problem, std::ostream& out) {
-  const std::string shown = host::Cp437ToUtf8(program.shown);
   const char letter = program.where.drive;
   const std::string drive = std::string(1, letter) + ":";
+  // Prints why the program cannot be run (`why` without its full stop).
+  auto refuse = [&](const std::string& why) {
+    PrintLine(out, host::Cp437ToUtf8(program.shown) + " cannot be run in DOSBox: " + why + ".");
+    return std::nullopt;
+  };
   if (mounts.mounted.find(letter) == std::string::npos) {
-    PrintLine(out, shown + " cannot be run in DOSBox: drive " + drive + " is left out.");
-    return std::nullopt;
-  }
-  const volume::Volume* volume = drives.Volume(letter);
-  if (volume != nullptr && volume->kind() == volume::VolumeKind::kFolder) {
-    std::string odd = FirstNotPlain(BelowRoot(drives.Root(letter), program.where.host_path));
-    if (!odd.empty()) {
-      PrintLine(out, shown + " cannot be run in DOSBox: \"" + odd + "\" has no plain 8.3 name.");
-      return std::nullopt;
-    }
-  }
-  if (!scratch_problem.empty()) {
-    PrintLine(out, shown + " cannot be run in DOSBox: " + scratch_problem + ".");
-    return std::nullopt;
-  }
-  if (marker_drive == 0) {
-    PrintLine(out, shown + " cannot be run in DOSBox: no drive letter is left for diskmenu-cmd's own "
-                     "use.");
-    return std::nullopt;
-  }
+    return refuse("drive " + drive + " is left out");
+  }
+  if (std::string odd = NotPlainOnDrive(drives, letter, program.where.host_path); !odd.empty()) {
+    return refuse("\"" + odd + "\" has no plain 8.3 name");
+  }
+  if (!scratch_problem.empty()) return refuse(scratch_problem);
+  if (marker_drive == 0) return refuse("no drive letter is left for diskmenu-cmd's own use");
   const std::string marker = std::string(1, marker_drive) + ":\\" + std::string(kMarker);
   const std::string path = drive + program.where.dos_path;
   // A batch file started from a batch file does not return to it: CALL
@@ -315,10 +315,7 @@
   const bool batch = path.size() >= 4 && path.compare(path.size() - 4, 4, ".BAT") == 0;
   std::optional<std::string> run =
       BatchLine({{batch ? "call" : ""}, {path}, {program.arguments}});
-  if (!run) {
-    PrintLine(out, shown + " cannot be run in DOSBox: its path cannot be given to DOSBox.");
-    return std::nullopt;
-  }
+  if (!run) return refuse("its path cannot be given to DOSBox");
   ProgramStart start;
   start.check = BatchLine({{"echo dosbox>" + marker}}).value_or("") +
                 BatchLine({{"if exist"}, {drive + "\\NUL"}, {"echo drive>>" + marker}})
@@ -341,14 +338,11 @@
     return "";
   }
   std::string directory = drives.CurrentDirectory(current);
-  const volume::Volume* volume = drives.Volume(current);
-  if (volume != nullptr && volume->kind() == volume::VolumeKind::kFolder) {
-    std::string odd = FirstNotPlain(BelowRoot(drives.Root(current), drives.HostDirectory(current)));
-    if (!odd.empty()) {
-      PrintLine(out, "DOSBox starts at the root of " + std::string(1, current) + ": because \"" + odd +
-                   "\" has no plain 8.3 name.");
-      directory = "\\";
-    }
+  if (std::string odd = NotPlainOnDrive(drives, current, drives.HostDirectory(current));
+      !odd.empty()) {
+    PrintLine(out, "DOSBox starts at the root of " + std::string(1, current) + ": because \"" + odd +
+                 "\" has no plain 8.3 name.");
+    directory = "\\";
   }
   return BatchLine({{std::string(1, current) + ":"}}).value_or("") +
          BatchLine({{"cd"}, {directory}}).value_or("cd \\\n");
